The printer command tests stay with comfortable values. The revision is compared only as it stands after set-up, the reply for an all-disabled list is checked only in its narrow form, and the tests that parse a list read past the acknowledgement without first making sure there is one. We also want cases for a selected printer the machine does not have, a printer that leaves before a re-read, printer IDs that need both bytes of a 16-bit field, status under an ID of 40000 or more, and a list cut short. An empty or refused reply should fail a list-parsing test cleanly. Existing expectations must stay.

I start with the two places that parse a printer list. Both call std::span(...).subspan(1) directly on the reply, one for wideReply and one for narrow. If a command ever gives an empty reply, subspan(1) on an empty span is undefined behaviour. The test might then crash or read stray memory instead of reporting that nothing came back.

The wide case is somewhat protected, because the reply is compared with WithHead just before. That comparison is an EXPECT_EQ, however, so the test carries on after a mismatch and still reaches subspan. In the high-ID test the narrow reply goes straight from Ask to the parser, and its first byte is not checked at all. A reply that starts with a refusal byte and is followed by a well-formed list would pass the parse.

I want one helper in the fixture that checks for an empty reply, then the acknowledgement, then the parser's verdict. It returns a testing::AssertionResult, so callers keep their ASSERT_TRUE and the test stops at the same point as today. A helper that returned the parsed list and only recorded a failure would let a test run on with a default-constructed list, whose defaultId is -1. That is exactly the value several checks expect, so the failure would become harder to read.

With an empty narrow reply, the present line evaluates subspan(1) on a span of size 0, which has no defined result. With the helper, the same reply gives a failed assertion saying that the reply is empty. For a reply consisting of the single byte 3, the present line hands the parser zero bytes and reports the parser's error, while the helper names acknowledgement 3, which is the actual cause.

The revision check has a different weakness. Its comment explains that 0x0102 arrives as 02 01 00 00, but the test only compares the revision the list has right after set-up. The declared starting value of the list's revision is 2, so it is probably a small number there. A reply that carried the lowest byte and three zeros would then pass.

I therefore advance the revision with UpdateRevision until it exceeds 0xFF and compare again. If it goes up in steps of one, it stops at 0x100, and the expected reply is 01 00 01 00 00. A version that sent only one byte of the revision would answer 01 00 00 00 00 and fail. The loop is limited to 0x200 steps, and an ASSERT_GT follows, so a revision that does not move fails the test instead of hanging it. The first comparison stays as it is, through a small lambda that builds the expected bytes for both.

The test with every printer disabled asks only for the narrow list. The empty form has length 4, count 0 and default ID -1, and the wide list has the same head. The high-ID test already expects those bytes from the wide command, but there the enabled printers are dropped because of their IDs. Asking for the wide list here ties the same bytes to the disabled state.

A configuration can also name a printer that does not exist on the machine. I select "Gone", which the fixture never registers, and expect -1 in both forms together with the two enabled printers. The list documents that a default printer outside the model counts as none, and the empty selection already gives -1, so this expectation follows from known behaviour. Off must be absent as well, since it is disabled and not the default.

The related case is a printer that disappears while it is selected. After removing Off and re-reading, the reply names it with a del line. From then on its ID should behave like any unknown ID: it is missing from both lists, the default is -1, and a status request gets ACK_REFUSED. A second re-read must not report a deletion again, because it starts from the list that the first one built. I deliberately add no new printer in this test, since a freed ID could conceivably be handed out again, and the refused status would then prove nothing. I also compare no classes after the re-read, because SetPrinterInfo leaves saving to a later call and the rebuilt records may not carry them.

For IDs, the useful middle ground lies between small numbers and 40000. An ID of 30000 is 0x7530, so both of its bytes are non-zero and different, and it still fits a signed 16-bit field. Swapped bytes would give 0x3075, which is 12405, and a dropped high byte would give 48. A derived fixture that starts at 30000 lets me expect real IDs and a real default from both forms. I assert first that the IDs lie between 30000 and 32767, so the test cannot pass on small IDs by accident. I stay away from the exact border at 32767, because the precise comparison in the engine still has to be checked before a test fixes it.

The status command takes the printer ID as decimal text in the header, so the 16-bit limits of the lists should not matter there. With plain at 40000 or above, spooler status 0x10 and high word 5, I expect the fifteen bytes of an ordinary accepted status reply: 14 as the length, both words and FF FF at the end. This stops a narrowing of the ID on that path from going unnoticed. I select no default printer in this test, so the set-up matches the ordinary status case.

The parser is documented to return false with a reason on any malformed byte, and it is what the tests use to read the lists back. I take a real reply in each form, check that it parses, and then offer the parser each shorter prefix, starting with zero bytes. Each one must be refused with a non-empty error. The length prefix makes this safe to expect, because a shortened list no longer holds the bytes it announces. Using live replies rather than hand-made bytes also means that the cuts fall inside the head, the fixed fields and the variable texts.

Several of these cases need both list commands, so a second small helper picks the command from the same wide flag that the parser takes. That keeps the command and the parser's form from drifting apart in a loop. The wide parse in the byte-for-byte test moves to the shared helper too, and its comment about skipping the acknowledgement goes with it.

No product code has to change, and no existing expectation becomes weaker. The byte comparisons, the log checks and the entry counts remain, and the acknowledgement check is an addition. The remaining uncertainty is in behaviour I infer rather than read, mainly that the wide command leaves out disabled printers by the same rule as the narrow one. The two commands very probably share that filter, and the new checks would show it at once if they did not.

@@ -167,6 +167,19 @@
         return reply;
     }
 
+    Bytes AskForList(bool wide) { return Ask(wide ? CMD_GET_PRINTER_ID_LISTW : CMD_GET_PRINTER_ID_LIST); }
+    // Parses the list after the acknowledgement byte, which is not part of it. An empty or refused
+    // reply is reported as such and never reaches the parser.
+    static ::testing::AssertionResult ParseReply(const Bytes& reply, bool wide, kv::remote::PrinterList& parsed) {
+        if (reply.empty()) return ::testing::AssertionFailure() << "the reply is empty";
+        if (reply[0] != ACK_ACCEPTED)
+            return ::testing::AssertionFailure() << "acknowledgement " << static_cast<int>(reply[0]);
+        std::string error;
+        if (!ParsePrinterList(std::span(reply).subspan(1), wide, parsed, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
     FakeApplicationConfiguration application;
     std::unique_ptr<CPrinterList> list;
     LONG laser = 0, plain = 0, off = 0;
@@ -198,13 +211,41 @@
 
     // The remote side's parser reads the same names back.
     kv::remote::PrinterList parsed;
-    // The parser starts after the acknowledgement byte, which is not part of the list.
-    std::string error;
-    ASSERT_TRUE(ParsePrinterList(std::span(wideReply).subspan(1), true, parsed, error)) << error;
+    ASSERT_TRUE(ParseReply(wideReply, true, parsed));
     ASSERT_EQ(3u, parsed.entries.size());
     EXPECT_EQ(off, parsed.defaultId);
     EXPECT_EQ(1, std::count_if(parsed.entries.begin(), parsed.entries.end(),
                                [](const PrinterEntry& e) { return e.name == "B\xC3\xBCro Laser" && e.vendor == "Acme"; }));
+}
+
+TEST_F(ProtoPrinterListTest, ListCutShortIsRefusedByTheParser) {
+    for (const bool wide : {false, true}) {
+        const Bytes reply = AskForList(wide);
+        kv::remote::PrinterList parsed;
+        ASSERT_TRUE(ParseReply(reply, wide, parsed));
+        EXPECT_EQ(2u, parsed.entries.size());
+        // Every shorter piece announces more bytes than it holds, or has no whole length at all.
+        const auto whole = std::span(reply).subspan(1);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            kv::remote::PrinterList cut;
+            std::string error;
+            EXPECT_FALSE(ParsePrinterList(whole.first(size), wide, cut, error)) << "wide " << wide << ", size " << size;
+            EXPECT_FALSE(error.empty()) << "wide " << wide << ", size " << size;
+        }
+    }
+}
+
+TEST_F(ProtoPrinterListTest, SelectedPrinterMissingFromTheListIsNoDefault) {
+    // The settings may name a printer that this machine does not have.
+    SelectDefault(u"Gone");
+    for (const bool wide : {false, true}) {
+        kv::remote::PrinterList parsed;
+        ASSERT_TRUE(ParseReply(AskForList(wide), wide, parsed));
+        EXPECT_EQ(-1, parsed.defaultId);
+        // Off stays out, since it is disabled and not the default.
+        EXPECT_EQ(2u, parsed.entries.size());
+        for (const PrinterEntry& e : parsed.entries) EXPECT_NE(off, e.id);
+    }
 }
 
 TEST_F(ProtoPrinterListTest, DisabledPrintersOutsideTheDefaultAreLeftOut) {
@@ -214,6 +255,8 @@
     // Off is disabled already, so no printer is left: length 4, count 0 and default ID -1, sent as
     // FF FF.
     EXPECT_EQ(Concat({Ack(1), Bytes{4, 0, 0, 0, 0, 0, 0xFF, 0xFF}}), Ask(CMD_GET_PRINTER_ID_LIST));
+    // The wide list has the same head, so without entries it is the same reply.
+    EXPECT_EQ(Concat({Ack(1), Bytes{4, 0, 0, 0, 0, 0, 0xFF, 0xFF}}), AskForList(true));
 }
 
 TEST_F(ProtoPrinterListTest, StatusReplyCarriesBothWords) {
@@ -227,11 +270,18 @@
 }
 
 TEST_F(ProtoPrinterListTest, RevisionIsSentAfterItsAcknowledgement) {
-    const DWORD revision = list->GetRevision();
     // The revision goes out lowest byte first; 0x0102 would arrive as 02 01 00 00.
-    EXPECT_EQ((Bytes{1, static_cast<BYTE>(revision), static_cast<BYTE>(revision >> 8), static_cast<BYTE>(revision >> 16),
-                     static_cast<BYTE>(revision >> 24)}),
-              Ask(CMD_GET_CONF_CHANGES_NOTIFY));
+    const auto expected = [](DWORD revision) {
+        return Bytes{1, static_cast<BYTE>(revision), static_cast<BYTE>(revision >> 8),
+                     static_cast<BYTE>(revision >> 16), static_cast<BYTE>(revision >> 24)};
+    };
+    EXPECT_EQ(expected(list->GetRevision()), Ask(CMD_GET_CONF_CHANGES_NOTIFY));
+
+    // Past 0xFF the second byte counts as well. The loop is limited, so that a revision that
+    // stands still fails the test instead of hanging it.
+    for (int i = 0; i < 0x200 && list->GetRevision() <= 0xFF; ++i) list->UpdateRevision();
+    ASSERT_GT(list->GetRevision(), 0xFFu);
+    EXPECT_EQ(expected(list->GetRevision()), Ask(CMD_GET_CONF_CHANGES_NOTIFY));
 }
 
 // Checks the acknowledgement and returns the UTF-16 text after it as UTF-8. A reply of one byte
@@ -264,6 +314,24 @@
     EXPECT_NE(std::string::npos, text.find("new," + std::to_string(added) + ",New One\n\n")) << text;
     EXPECT_NE(std::string::npos, text.find("old," + std::to_string(plain) + ",Plain\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("old," + std::to_string(added))) << text;
+}
+
+TEST_F(ProtoPrinterListTest, PrinterThatLeftIsUnknownAfterTheReRead) {
+    SelectDefault(u"Off");
+    spooler::RemovePrinter(u"Off");
+    const std::string first = ReloadText(Ask(CMD_REREADPRINTERCONF));
+    EXPECT_NE(std::string::npos, first.find("del," + std::to_string(off) + ",Off\n")) << first;
+    // The settings still select it, but neither list names it any more.
+    for (const bool wide : {false, true}) {
+        kv::remote::PrinterList parsed;
+        ASSERT_TRUE(ParseReply(AskForList(wide), wide, parsed));
+        EXPECT_EQ(-1, parsed.defaultId);
+        for (const PrinterEntry& e : parsed.entries) EXPECT_NE(off, e.id);
+    }
+    EXPECT_EQ(Ack(ACK_REFUSED), Ask(CMD_GET_PRINTER_STATUS, std::to_string(off).c_str()));
+    // The next re-read starts from the list just built, so the deletion is not reported twice.
+    const std::string second = ReloadText(Ask(CMD_REREADPRINTERCONF));
+    EXPECT_EQ(std::string::npos, second.find("del,")) << second;
 }
 
 TEST_F(ProtoPrinterListTest, ReReadAsksTheHiddenWindowToRebuildTheSheet) {
@@ -315,9 +383,7 @@
     ASSERT_GE(plain, 40000);
     SelectDefault(u"Plain");
     kv::remote::PrinterList parsed;
-    std::string error;
-    const Bytes narrow = Ask(CMD_GET_PRINTER_ID_LIST);
-    ASSERT_TRUE(ParsePrinterList(std::span(narrow).subspan(1), false, parsed, error)) << error;
+    ASSERT_TRUE(ParseReply(AskForList(false), false, parsed));
     // Plain is selected and enabled, yet the head says -1, because its ID does not fit the signed
     // default field.
     EXPECT_EQ(-1, parsed.defaultId);
@@ -331,5 +397,38 @@
     EXPECT_FALSE(LogLinesWith(u"too high ID to be sent to KVAC").empty());
 }
 
+TEST_F(ProtoHighPrinterIdTest, StatusIsFoundUnderAHighId) {
+    ASSERT_GE(plain, 40000);
+    // The command carries the ID as decimal text, so the 16-bit fields of the lists do not matter.
+    spooler::ChangePrinter(u"Plain", [](spooler::PrinterSpec& p) { p.status = 0x10; });
+    list->SetPrinterStatusHigh(plain, 5);
+    EXPECT_EQ((Bytes{1, 14, 0, 0, 0, 0x10, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF}),
+              Ask(CMD_GET_PRINTER_STATUS, std::to_string(plain).c_str()));
+}
+
+// Printer IDs that need both bytes of the 16-bit fields and still fit them as signed numbers.
+class ProtoTwoBytePrinterIdTest : public ProtoPrinterListTest {
+protected:
+    // 0x7530: two different bytes, so a swapped or a lost one shows.
+    DWORD FirstPrinterId() const override { return 30000; }
+};
+
+TEST_F(ProtoTwoBytePrinterIdTest, BothListsCarryTheWholeIdAndTheDefault) {
+    for (const LONG id : {laser, plain, off}) {
+        ASSERT_GE(id, 30000);
+        ASSERT_LE(id, 32767);
+    }
+    SelectDefault(u"Plain");
+    for (const bool wide : {false, true}) {
+        kv::remote::PrinterList parsed;
+        ASSERT_TRUE(ParseReply(AskForList(wide), wide, parsed));
+        EXPECT_EQ(plain, parsed.defaultId);
+        ASSERT_EQ(2u, parsed.entries.size());
+        // In ascending ID order, whichever of the two came first.
+        EXPECT_EQ(std::min(laser, plain), parsed.entries[0].id);
+        EXPECT_EQ(std::max(laser, plain), parsed.entries[1].id);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
